Every viewer a user runs takes its window places from the same per-user settings file at start, and writes them back there when its main window closes. With one viewer per controller on a machine, the last one closed decides how all of them open next time.

Please add a `--layout-file` command line option naming the INI file one viewer reads its window places from and saves them to. Without the option nothing changes. A value that does not end in `.ini`, or that names a directory, should be refused at start with a message and exit status 2.

At present both ends of the window memory are tied to one path. `RestoreWindows(*windows, UserSettingsFile())` runs before the main window shows, and the lambda connected to `TForm1::closed` calls `SaveWindows` with `UserSettingsFile()` again. Nothing in `CommandLine` can influence that path, although it already carries `linkName`, which lets viewers on one machine talk to different controllers. Such viewers therefore have their own link but share one set of window places.

Take two viewers, A and B, run by the same user. A is arranged on the left half of the screen and closed, then B is closed while it sits on the right half. Both write to the user's `tessaly.ini`, so B's places replace A's, and the next start of A opens on the right. With `--layout-file cell_a.ini` for A and `--layout-file cell_b.ini` for B, each one reads and writes its own file, and the order of closing no longer matters.

Both functions already take the settings file as a parameter, so the choice belongs here, where the path is passed in, and neither of them has to change. I considered deriving a file name from the link name instead. That would silently move the saved places of everyone who already uses `--link-name`, and it would tie two unrelated things together. An option to skip the restore would not help either, because the save at close would still overwrite the shared file. The option covers window places alone: the user's settings file also holds the recent files, and those stay where they are.

The value needs some checking, because the file is written when the program ends. The easy mistake is to give the scene as the option's value: `--layout-file cell.3dl` would direct an INI save at the user's scene. Requiring the suffix `ini`, compared without regard to case, rules that out: `cell.3dl` gives "the name must end in .ini", while `cell.INI` is accepted. An empty value has no suffix, so the same test refuses it. That is why I carry a separate `layoutFileGiven` flag rather than testing the string for emptiness, which would treat an explicit empty value as if the option were absent. A directory called `old.ini` passes the suffix test, so `isDir()` is checked as well. A file that does not exist yet is accepted, since that is the normal first use: the windows then keep their laid-out size, and the file is meant to come into being at the close.

A relative name has to be resolved at start. The restore and the save can be hours apart, and I cannot rule out that something changes the working directory in between. With `absoluteFilePath()`, `cell_a.ini` given in `/home/op` becomes `/home/op/cell_a.ini` once, and both calls use that string.

The order in `main` matters. The value can be checked before `PrepareGlFormat()`, so a bad one returns 2 without opening a display, the same status the block just above uses. The default cannot be computed there. `UserSettingsFile()` asks `QStandardPaths` for the application's configuration folder, which depends on the application name, and that name is set to `Tessaly` only after `QApplication` exists. Filling in the default too early could point at a different folder and lose everyone's saved places. I therefore leave `layoutFile` empty until just before the restore and call `UserSettingsFile()` there. An accepted name is never empty after resolution, so emptiness is a safe sign that the option was not given.

The lambda captures `layoutFile` by value, so the save goes to exactly the path that was restored from. Without the option that is still the result of `UserSettingsFile()`, now evaluated once instead of at both ends. The comment above the restore has to say which file is meant.

A test can run the program with `--layout-file` set to `cell.3dl`, to an empty value and to a directory named `old.ini`, and expect status 2 with a line on stderr each time. A second one should start with a missing `.ini` name, close the main window, and check that the file appears while the user's settings file keeps its window places. A third should confirm that a start without the option still restores from the user's file.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <memory>
@@ -27,6 +28,8 @@
   QString linkName;
   bool linkNameGiven = false;  // else the environment's, or the controller's usual names
   bool link = false;  // the link on from the start
+  QString layoutFile;
+  bool layoutFileGiven = false;  // else the windows' places are in the user's settings file
 };
 
 // Reads the command line with a core application only, so that --help and
@@ -55,8 +58,34 @@
                      "that starts the viewer). If it cannot be opened, the line saying why is printed and "
                      "the viewer runs unlinked."));
   parser.addOption(link);
+  const QCommandLineOption layoutFile(
+      QStringLiteral("layout-file"),
+      QStringLiteral("The *.ini file the windows' places are read from at start and saved to at the end (for "
+                     "several viewers on one machine, each with its own). It need not exist yet. Default: the "
+                     "user's settings file."),
+      QStringLiteral("file"));
+  parser.addOption(layoutFile);
   parser.process(core);  // --help and --version print and exit here
-  return {parser.positionalArguments(), parser.value(linkName), parser.isSet(linkName), parser.isSet(link)};
+  return {parser.positionalArguments(), parser.value(linkName),   parser.isSet(linkName),
+          parser.isSet(link),           parser.value(layoutFile), parser.isSet(layoutFile)};
+}
+
+// Reads the value of --layout-file into *path, made absolute so that the
+// save at the end meets the file read at the start. False, with *why, for a
+// directory and for a name without .ini: a scene given by mistake must not
+// be written over.
+bool ParseLayoutFile(const QString& text, QString* path, std::string* why) {
+  const QFileInfo file(text);
+  if (file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0) {
+    *why = "the name must end in .ini";
+    return false;
+  }
+  if (file.isDir()) {
+    *why = "the name is a directory's";
+    return false;
+  }
+  *path = file.absoluteFilePath();
+  return true;
 }
 
 // With TESSALY_HEAP_LOG naming a file, what the allocator holds is appended
@@ -117,6 +146,16 @@
       return 2;
     }
   }
+  // The command line's file for the windows' places; empty for the user's
+  // own, whose folder is known only once the application has its name.
+  QString layoutFile;
+  if (line.layoutFileGiven) {
+    std::string why;
+    if (!ParseLayoutFile(line.layoutFile, &layoutFile, &why)) {
+      fprintf(stderr, "tessaly: --layout-file: %s\n", why.c_str());
+      return 2;
+    }
+  }
   PrepareGlFormat();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessaly"));
@@ -133,10 +172,12 @@
     if (line.link) main.Link().OpenLinkWhenShown();
     // Closing the main window ends the program, whatever else is open.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The windows where they were at the last end, kept again at this one.
-    RestoreWindows(*windows, UserSettingsFile());
+    // The windows where they were at the last end, kept again at this one:
+    // in the file of --layout-file, else in the user's settings file.
+    if (layoutFile.isEmpty()) layoutFile = UserSettingsFile();
+    RestoreWindows(*windows, layoutFile);
     AppWindows* kept = windows.get();
-    QObject::connect(&main, &TForm1::closed, &app, [kept] { SaveWindows(*kept, UserSettingsFile()); });
+    QObject::connect(&main, &TForm1::closed, &app, [kept, layoutFile] { SaveWindows(*kept, layoutFile); });
     QObject::connect(&main, &TForm1::closed, &app, &QApplication::quit);
     main.show();
     // Once the window is up, so that the questions and the loader's
